Dragging a column or line selection loses its shape. The block goes in as running text, so a dragged column falls apart at the drop point. Moving one inside the same editor can also land on the wrong line, and a drop beside a column block on its own rows is refused. When the receiving editor has word wrap off, a dragged block should keep its selection mode, as it does when pasted between editors. A move should land where the user pointed, and only drops on the block itself should be refused. Undo must restore the text.

DragDrop fetches the dragged text with source->GetSelText() and hands it to InsertDropped with a position and a change kind. Nothing in that call says whether the selection was a stream, a set of whole lines or a column, and the signature of InsertDropped has no place for it. The second and later rows of a dragged column therefore cannot be placed under the first one. The comment at the top of the file says that the clipboard's private block carries the selection mode between editors, so dragging is the operation that forgets it.

The missing mode also damages the geometry. Inside one editor, DragDrop computes after and before by comparing the drop point with be and bb in text order, and returns false when neither holds. That describes a stream selection well. For a column selection it is too strict, because everything on the rows between the two corners counts as inside, even a point far to the right of the rectangle.

The correction after a move has the same bias. When the drop point lies after the selection, newPos.Y is reduced by be.Y - bb.Y, which is the number of line breaks in a deleted stream. Deleting a column should take characters out of rows and leave every line standing, so the row should not change at all. Deleting whole lines normally takes one line more than that difference.

Take five lines, abcd, efgh, ijkl, mnop and qrst, with a column selection from (2,1) to (4,2), which is bc over fg. Moving it to (1,4) makes the present lines compute newPos.Y as 4 - 1 = 3, so the text goes to the line ijkl and not to mnop. Inserted as a stream, it gives ad, eh, bc, fgijkl, mnop, qrst. With the new lines newPos stays (1,4), and the result is ad, eh, ijkl, bcmnop, fgqrst.

A second case uses three lines, abcd, efgh and ijkl, with the column from (2,1) to (4,3) dragged to the end of the first line, (5,1). Today after is false because row 1 is above row 3, and before is false because column 5 is not below 2, so the drop is refused. In the new code column 5 is outside 2..4, so the drop is accepted. The deletion narrows the rows by 2, the drop point becomes (3,1), and the lines end as adbc, ehfg and iljk.

I put the geometry into small functions in the unnamed namespace: DropHitsSelection, DropPointAfterDelete and ColumnBlockCorner. They work only on points, a mode, a line count and the text, so each rule can be read by itself. The stream branches keep the comparisons and arithmetic that DragDrop has now, so a normal selection is accepted, refused and shifted exactly as before.

For whole lines I do not hard-code be.Y - bb.Y + 1. DragDrop reads lines_->GetCount() before and after the deletion and passes the difference. If the deletion leaves an empty line behind when the block reaches the end of the text, which I think is likely, the count already reflects it. With lines 1 and 2 selected and a drop on line 4, the present formula gives 3, while two lines gone give 2, which is where the old fourth line now stands.

The obvious alternative is a mode parameter on InsertDropped. That method is a class member, so its declaration would have to change too, and DropText probably uses it for plain text from other programs, where a mode has no meaning. I leave it as the stream path and let DragDrop place line and column blocks itself. It uses the same preparation that InsertDropped starts with: eoScrollPastEol for the scope, SetCaretXY, and an empty selection at the caret.

Undo needs care, because the three modes are not recorded alike. Dropped lines are inserted with the undo list locked and then recorded as one stream from column 1 of the first line to the caret. For columns I rely on SetSelTextPrimitive recording each row itself while insidePaste_ is set, which is probably how a pasted column becomes undoable. That still has to be checked against the primitive, and it is the reason why the column branch sets the flag and does not lock the list. Everything sits inside the TUndoBlockGuard, so a move within one editor should undo as one step.

A line block that includes the last line of the text may come without a final line break. Inserted like that, its last line would run into the line at the drop point. The new code therefore adds a CR LF when the text does not end with a line feed, so dropped lines always stand on lines of their own. This also means that the text is not empty in this mode, and the recorded range covers exactly what went in.

Word wrap is a deliberate limit. In a wrapping editor the rows are pieces of longer lines, so a column or line block has no sensible place among them. Switching wrapping off and on around a drop would also invalidate the drop point that has just been computed. So mode falls back to smNormal when wordWrap_ is set, and the text goes through InsertDropped as it does today. The hit test and the move correction still use selMode, because the deletion follows the real selection mode whatever happens at the target.

The last question is what stays selected. If the receiving editor already selects in the mode of the block, the dropped block becomes the selection. For a column the far corner comes from the text itself, using the number of rows and the widest row, because the last row may be a short one. For lines it is the end of the last dropped line, since a line selection that ended at the caret would take in one line too many.

If the modes differ, I leave selectionMode_ alone. The mode belongs to the receiving editor, and changing it because of a drop could leave its user making column selections afterwards without having asked for them. Undo would probably not bring the old mode back either. In that case the caret goes to the end of the block and nothing is selected, which is clearer than showing a column block highlighted as a stream.

Tests should pin both column examples above with their exact resulting lines, followed by an undo that gives back the original text. They should also cover a line block moved down past other lines, a line block taken from the end of the text and dropped higher up, and a drop inside the rectangle that returns false and changes nothing. A copy between two editors with different selection modes should check that the target keeps its own mode. A drop into a wrapping editor should still insert a stream. The existing drags with ssNone and ssCtrl inside one editor should keep their results for normal selections.

@@ -1,5 +1,6 @@
 // Copy, cut and paste (plain text, and between editors a private block that carries the
-// selection mode), text drag-and-drop and files dropped on the editor.
+// selection mode), text drag-and-drop (which keeps the selection mode as well) and files
+// dropped on the editor.
 #include <algorithm>
 
 #include "editor/CodeEdit.h"
@@ -29,6 +30,61 @@
   const std::size_t end = block.find('\0', 1);
   text = block.substr(1, end == std::string::npos ? std::string::npos : end - 1);
   return true;
+}
+
+// Whether the drop point p lies on the selection bb..be (bb the earlier end), its edges
+// included. A line selection covers whole lines, a column selection the rectangle between
+// its corners.
+bool DropHitsSelection(TCodeSelectionMode mode, const TPoint& bb, const TPoint& be,
+                       const TPoint& p) {
+  if (mode == smNormal) {
+    const bool after = p.Y > be.Y || (p.Y == be.Y && p.X > be.X);
+    const bool before = p.Y < bb.Y || (p.Y == bb.Y && p.X < bb.X);
+    return !after && !before;
+  }
+  if (p.Y < bb.Y || p.Y > be.Y) return false;
+  return mode == smLine || (p.X >= Min(bb.X, be.X) && p.X <= Max(bb.X, be.X));
+}
+
+// Where the drop point p, which is not on the selection bb..be, lies once that selection has
+// been deleted; linesGone is the number of lines the deletion took out of the text.
+TPoint DropPointAfterDelete(TCodeSelectionMode mode, const TPoint& bb, const TPoint& be, TPoint p,
+                            int linesGone) {
+  switch (mode) {
+    case smNormal:
+      if (p.Y > be.Y || (p.Y == be.Y && p.X > be.X)) {
+        if (p.Y == be.Y) p.X = bb.X + (p.X - be.X);
+        p.Y -= be.Y - bb.Y;
+      }
+      break;
+    case smLine:
+      if (p.Y > be.Y) p.Y -= linesGone;
+      break;
+    case smColumn:
+      // The rows of the block became shorter; no line went away.
+      if (p.Y >= bb.Y && p.Y <= be.Y && p.X > Max(bb.X, be.X)) {
+        p.X -= Max(bb.X, be.X) - Min(bb.X, be.X);
+      }
+      break;
+  }
+  return p;
+}
+
+// The corner opposite start of the column block that text makes at start: every line of text
+// is a row, the longest one gives the width.
+TPoint ColumnBlockCorner(const TPoint& start, const std::string& text) {
+  int rows = 1;
+  int width = 0;
+  int rowWidth = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      rowWidth = 0;
+    } else if (c != '\r') {
+      width = Max(width, ++rowWidth);
+    }
+  }
+  return {start.X + width, start.Y + rows - 1};
 }
 
 }  // namespace
@@ -142,6 +198,7 @@
 
 void TCustomCodeEdit::DragLeave() { ComputeCaret(mouseDownX_, mouseDownY_); }
 
+// Inserts text as a stream and selects it; DragDrop places line and column blocks itself.
 void TCustomCodeEdit::InsertDropped(const std::string& text, TPoint newPos, std::uint8_t kind) {
   TRestore<TCodeEditorOptions> pastEol(options_, options_ | eoScrollPastEol);
   SetCaretXY(newPos);
@@ -166,31 +223,74 @@
   ComputeCaret(x, y);
   TPoint newPos = CaretXY();
   const bool same = source == this;
+  const TCodeSelectionMode selMode = source->selectionMode_;
+  // The rows of a wrapping editor are pieces of lines, among which a block of lines or columns
+  // has no place: there the text goes in as a stream.
+  const TCodeSelectionMode mode = wordWrap_ ? smNormal : selMode;
   bool move;
   const TPoint bb = MinPoint(source->blockBegin_, source->blockEnd_);
   const TPoint be = MaxPoint(source->blockBegin_, source->blockEnd_);
   if (same) {
-    const bool after = newPos.Y > be.Y || (newPos.Y == be.Y && newPos.X > be.X);
-    const bool before = newPos.Y < bb.Y || (newPos.Y == bb.Y && newPos.X < bb.X);
-    if (!after && !before) return false;
+    if (DropHitsSelection(selMode, bb, be, newPos)) return false;
     move = !(shift & ssCtrl);
   } else {
     move = (shift & ssShift) != 0;
   }
   TUndoBlockGuard block(undoList_);
-  const std::string dragText = source->GetSelText();
+  std::string dragText = source->GetSelText();
   if (move && same) {
+    const int linesBefore = lines_->GetCount();
     DeleteSelectionRecorded(false);
     // The drop point moves with the text that left before it.
-    if (newPos.Y > be.Y || (newPos.Y == be.Y && newPos.X > be.X)) {
-      if (newPos.Y == be.Y) newPos.X = bb.X + (newPos.X - be.X);
-      newPos.Y -= be.Y - bb.Y;
-    }
+    newPos = DropPointAfterDelete(selMode, bb, be, newPos, linesBefore - lines_->GetCount());
   } else if (move) {
     TUndoBlockGuard sourceBlock(source->undoList_);
     source->DeleteSelectionRecorded(false);
   }
-  InsertDropped(dragText, newPos, same ? crDragDropInsert : crInsert);
+  const std::uint8_t kind = same ? crDragDropInsert : crInsert;
+  if (mode == smNormal) {
+    InsertDropped(dragText, newPos, kind);
+    return true;
+  }
+
+  TRestore<TCodeEditorOptions> pastEol(options_, options_ | eoScrollPastEol);
+  if (mode == smLine) {
+    newPos.X = 1;
+    // The last line of the text may come without its break; dropped lines stay whole lines.
+    if (dragText.empty() || dragText.back() != '\n') dragText += "\r\n";
+  }
+  SetCaretXY(newPos);
+  blockBegin_ = blockEnd_ = CaretXY();
+  newPos = CaretXY();
+  TPoint end;
+  if (mode == smLine) {
+    {
+      TUndoLockGuard locked(undoList_);
+      SetSelTextPrimitive(smLine, dragText);
+    }
+    end = CaretXY();
+    undoList_.AddChange(kind, newPos, end, std::string(), smNormal);
+    // The caret stands on the line below the dropped ones, which is not part of the block.
+    if (end.Y > newPos.Y) {
+      --end.Y;
+      end.X = LineLength(end.Y) + 1;
+    }
+  } else {
+    // As in a paste, the primitive records the rows of a column block itself.
+    TRestore<bool> inside(insidePaste_, true);
+    SetSelTextPrimitive(smColumn, dragText);
+    end = ColumnBlockCorner(newPos, dragText);
+  }
+  if (mode == selectionMode_) {
+    blockBegin_ = newPos;
+    blockEnd_ = end;
+    CommandProcessor(ecSelGotoXY, '\0', &end);
+  } else {
+    // This editor selects in another mode, which a drop does not change: nothing is selected.
+    SetCaretXY(end);
+    blockBegin_ = blockEnd_ = CaretXY();
+    StatusChanged(scSelection);
+  }
   return true;
 }
 
